A step line in a schedule file can give only the largest residue span of a step. The smallest one is always stored as 0, although the schedule keeps a pair of values for each step. A step meant only for restraints between residues some distance apart therefore cannot be described in a file. Let the span column also take a range written `smallest:largest`, for example `2:6`. A plain number must keep its present meaning. A range with a missing or unreadable limit, a negative smallest span, or limits in the wrong order should make the table unreadable, reported like any other bad step.

For each step, `read_step_table` stores two integers in `nrangn`: element `2 * k` is always 0, and element `2 * k + 1` is `span`, which comes from the third number on the line. The array therefore has room for a lower and an upper limit, but the file can set only the upper one. The cause is simply that the lower value is a literal 0 and no column of the table supplies it.

Writing a range in the span column does not help today. The whole line goes to `STRING_ROUTINES::STR_RN2`, which reads blank-separated words as numbers, and `2:6` is not a number. Take the line `1 1 2:6 1.0 0.5`. `STR_RN2` probably returns a positive `ierr` at the third word, so message 788 is written with the step number and the line, `NSCH` is set to `kept`, and the function returns false. The user loses the whole table for that one word.

I want the lower limit to live inside the span column rather than in a column of its own. The factors start at `v[g + 2]` with `g` equal to 1, directly after the span, so a fourth fixed column would shift the factors in existing files: their first factor would be taken as a limit. A range inside one word leaves the column count alone. A colon also suits this better than a hyphen, because a hyphen could be taken for the sign of a negative number, and negative plain spans pass through this code today.

The number reader itself should stay as it is. It is a general routine for lists of numbers, and a range means something only in this one column. So I deal with the range before the numbers are read: find the third word, and if it holds a colon, check both limits, keep the smallest, and remove the smallest together with the colon from the text. What remains is a line of plain numbers, and `STR_RN2` together with the indexing of `v` can go on working exactly as before.

Finding the third word has to follow the same separator rule as the number reader, otherwise the two could disagree about which word is the span on a line with tabs. `STRING_ROUTINES::ILNDSP` is the library's own test for a separator character, so I use it instead of testing for a blank. If the line has fewer than three words, the search ends with an empty word, which holds no colon, and the line passes through untouched. Blank and short lines therefore keep their defaults of method 1, smallest span 0 and largest span 9999.

The shortened text must be a copy. Message 788 takes its `S1` from `line`, and a user who has to correct a schedule needs to see the line as it stands in the file. If I cut the range out of `line` itself, a bad factor on a line with a good range would be reported with a span column that the user never wrote. Copying one line of at most 512 characters per step costs nothing that matters here.

With the range handled this way, `1 1 2:6 1.0 0.5` becomes `1 1 6 1.0 0.5` for the number reader. `v[2]` is 6, the factors are still 1.0 and 0.5, and the step stores 2 and 6 in its two `nrangn` elements. The plain line `1 1 6 1.0 0.5` contains no colon, so `low` keeps its initial 0 and the step stores 0 and 6, which is what it stores now.

Incomplete ranges need care. If `2:` were simply cut at the colon, the third word would vanish and the first factor would slide into the span column without any complaint. I therefore read both limits on their own before I touch the text, and each must yield exactly one number that `velk::nearest_int` accepts. An empty side gives no number, so both `2:` and `:6` are refused. With a second colon, as in `2:6:9`, the upper side is `6:9`, which the number reader probably refuses just as it refuses `2:6` today.

Limits that are readable but make no sense are refused too. `6:2` would select no span at all, and a negative smallest span has no meaning as a distance along the chain. These checks apply only to the range form. A plain negative number in the span column is accepted at present, and I leave that alone because existing files may rely on it. The limits of a range are rounded in the same way as a plain span, so `1.6:6` means 2 to 6.

A bad range joins the existing condition that writes message 788, restores `NSCH` and returns false. That keeps the present promise that an unreadable table leaves the schedule as it was, because the steps are still collected in the local copies. No new message number is needed. The same reader also serves the code that makes a schedule from a table, so ranges are accepted there as well. Whether that code and the schedule writer carry a nonzero lower value onward still has to be checked, as does the use that the optimiser makes of it.

A test should read a table with one range step and one plain step, and check all four `nrangn` values as well as the factors, since a shifted column would show up there first. It should also confirm that `2:`, `:6`, `6:2` and `-1:6` each leave a previously read schedule and its step count unchanged. A tab-separated line with a range is worth one more case, because it pins down the separator rule.

@@ -1,9 +1,13 @@
 // READ_SCHEDULE_MODULE: the schedule-file reader (step tables after a rule
-// line, numbers separated by blanks).
+// line, numbers separated by blanks; the span column holds the largest
+// residue span, or a range "smallest:largest").
 #include "commands/read_schedule_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "routines/io_routines.h"
@@ -13,6 +17,47 @@
 #include "support/whole_number.h"
 
 namespace READ_SCHEDULE_MODULE {
+
+namespace {
+
+// The word of a step line that holds the span (after step number, method).
+constexpr int kSpanColumn = 3;
+
+// Reads one limit of a span range, rounded as a plain span is.  False when
+// the text is not exactly one number that an integer holds.
+bool read_limit(std::string_view text, int& limit) {
+  std::vector<float> x(1);
+  int n = 0, ierr = 0;
+  STRING_ROUTINES::STR_RN2(text, x, 1, n, ierr);
+  return ierr <= 0 && n == 1 && velk::nearest_int(x[0], limit);
+}
+
+// Takes the smallest span out of a span column written "smallest:largest":
+// it goes to low, and the column keeps the largest span alone, so that the
+// line holds plain numbers again.  Without a range, line and low stay as
+// they are.  False when a limit is missing or cannot be read, the smallest
+// span is negative, or it lies above the largest.
+bool take_smallest_span(std::string& line, int& low) {
+  const std::string_view text = line;
+  std::size_t begin = 0, end = 0;
+  for (int column = 1; column <= kSpanColumn; ++column) {
+    begin = end;
+    while (begin < text.size() && STRING_ROUTINES::ILNDSP(text.substr(begin, 1))) ++begin;
+    end = begin;
+    while (end < text.size() && !STRING_ROUTINES::ILNDSP(text.substr(end, 1))) ++end;
+  }
+  const std::string_view word = text.substr(begin, end - begin);
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return true;
+  int smallest = 0, largest = 0;
+  if (!read_limit(word.substr(0, colon), smallest) || !read_limit(word.substr(colon + 1), largest)) return false;
+  if (smallest < 0 || smallest > largest) return false;
+  line.erase(begin, colon + 1);
+  low = smallest;
+  return true;
+}
+
+}  // namespace
 
 bool read_step_table(const std::function<int(std::string&)>& next, int MAXSCH, int& NSCH, std::span<float> SCALN,
                      int LD, std::span<int> NRANGN, std::span<int> IMETHN, int NGROUP) {
@@ -27,7 +72,8 @@
   }
   // One step per line up to the end or a "#" line.  The
   // steps are read into a copy first: a table that cannot be read (no step
-  // line, or a field that is not a number) leaves the schedule as it was.
+  // line, a field that is not a number, or a bad span range) leaves the
+  // schedule as it was.
   const int kept = NSCH;
   std::vector<float> scaln(SCALN.begin(), SCALN.end());
   std::vector<int> nrangn(NRANGN.begin(), NRANGN.end()), imethn(IMETHN.begin(), IMETHN.end());
@@ -47,19 +93,26 @@
     }
     ++nsch;
     int n = 0, ierr = 0;
-    STRING_ROUTINES::STR_RN2(line, v, LD + 3, n, ierr);
+    // The numbers are read from a copy without the smallest span of a
+    // range: message 788 shows the line as the file has it.
+    int low = 0;
+    std::string numbers = line;
+    const bool range_ok = take_smallest_span(numbers, low);
+    STRING_ROUTINES::STR_RN2(numbers, v, LD + 3, n, ierr);
     const std::size_t k = static_cast<std::size_t>(nsch - 1);
     // A line too short for a method or a span keeps conjugate gradients
-    // and a span that never cuts; a word that is not a number, or a method
-    // or span that is no integer, makes the step unreadable.
+    // and a span that never cuts; a word that is not a number, a method or
+    // span that is no integer, or a span range without two limits in order
+    // makes the step unreadable.
     int method = 1, span = 9999;
-    if (ierr > 0 || (n >= 2 && !velk::nearest_int(v[1], method)) || (n >= 3 && !velk::nearest_int(v[2], span))) {
+    if (!range_ok || ierr > 0 || (n >= 2 && !velk::nearest_int(v[1], method)) ||
+        (n >= 3 && !velk::nearest_int(v[2], span))) {
       IO_ROUTINES::WRTMSG(788, "rdsch_io", {.I1 = nsch, .S1 = velk::trimmed(line)});
       NSCH = kept;
       return false;
     }
     imethn[k] = method;
-    nrangn[2 * k] = 0;
+    nrangn[2 * k] = low;
     nrangn[2 * k + 1] = span;
     const int nf = std::max(n - 3, 0);
     for (int g = 1; g <= nf; ++g) scaln[k * LD + g - 1] = v[g + 2];
